The credential sync benchmark says too little when something goes wrong. If an entry cannot be stored in the keyring, the failure is dropped and the run is still timed as one with fifty tokens. If the speech settings fail to load, that goes unchecked, and the other failures show only the bare error text without the step it came from. Nor can a reader tell whether the timed runs reached the sync server or wrote the vault again. Please name the failing step on stderr and in the skip message, and report the server requests of the first and the timed runs.

The benchmark stores its tokens in the keyring, sets up the connection, performs one run that writes the vault and then times further runs. Its figure is only meaningful if each of those preparations succeeds. The present code is uneven here: some results are checked, some are discarded, and the checked ones are reported with the error text alone.

The weakest spot is the loop that writes the tokens. Each call to `write` is cast to `void`, and so is the write of the one further key after the loop. Suppose the store refuses the entry `mcp-bearer-m7`. Today nothing is said, the loop goes on, and the result still appears under `BM_SecretRunFiftyTokens` although only 49 tokens are stored. With the results checked, the repetition is skipped with `storing mcp-bearer-m7: ` followed by the store's own text. Only the account name and that text go into the message, never the secret that was being written.

The second gap is `load_speech`, which returns a `Result` that is dereferenced on the spot. If it holds an error, the dereference is undefined behaviour, and whatever follows tells nobody that the speech settings were the cause. I keep the result in a variable, test it, and pass the contained pointer to `manage` only on success. The successful path hands over the same object as before.

The third gap is attribution. `configured` and `paired` are folded into one conditional expression, so a failure to store the connection and a failure to switch credential sync on arrive through the same `SkipWithError` call. Both touch the credential store, so their texts can probably look alike. I split the expression into two checks with their own step names. `secret_sync_configure` is still called only after `harness_sync_configure` has succeeded, so the order of the work is unchanged.

For the message itself I want one small helper that takes the state, the step and the reason. Repeating the string concatenation at every check would work too, but then the format would drift. The helper also writes the line to stderr. The benchmark registers 15 repetitions with `ReportAggregatesOnly(true)`, and as I know the library, a skipped repetition is left out of the aggregates. If one repetition of the 15 fails, the report would show a median over 14 and no error text. The line on stderr makes that case visible without changing how results are registered or reported.

A successful result also needs evidence that it measured the intended thing. The comment says the timed runs find the vault in step, but nothing in the output supports that. `SyncServer` already keeps the requests it was sent, and its `requests()` returns them, so I take the length of that list before the first run, after it, and after the timed loop. The differences become the counters `first_requests` and `requests`, the latter averaged over the iterations. If the first run needed, say, 2 requests and a timed run 1, the output shows exactly those numbers. If both showed 2, I would suspect that the vault is being written again.

I considered looking for a write request by its method and failing when a timed run contains one. That would tie the benchmark to the field names of the fake server's log and to the script's protocol, and I would have to confirm both first. Counts are enough for a reader to notice a change, and they leave the judgement to that reader. It still has to be checked that the fake keeps its own control requests out of the log, because otherwise each reading would raise the next count.

One case deserves a hard stop. `run_secret_sync` succeeds at once, starting nothing, while credential sync is off. If that state ever slipped through the set-up, the present code would time an empty call and report a splendid figure. With a request count of 0 for the first run, the benchmark now skips and says that the run sent the sync server no request. I make this check before the timed loop, so no misleading time is produced.

Reading the log must not distort the measurement, so every reading stays outside the timed loop. It must not hide an error either. `requests()` talks to the server and throws when the server does not answer. If a timed run fails because the server has died, continuing to the final count would end the program with that exception. The failure branch in the loop therefore returns instead of breaking, and the counters are set only after a loop without a failure.

There is no test to extend for a benchmark, but a run by hand should confirm a few things. A normal run should show both counters in the aggregate rows and nothing from the helper on stderr. A store that refuses one write should give the account name in the message. The timed section contains the same call to `run_secret_sync` with the same arguments as before, so the median should stay comparable with earlier figures.

@@ -2,10 +2,14 @@
 // sync server on 127.0.0.1, with the real script bridge/secret-sync-cli.mjs:
 // the node start, the vault's read, decryption, merge and (after the first
 // run) no write, and the write-back check of every entry in gnome-keyring. The
-// figure is the median time per run over the repetitions.
+// figure is the median time per run over the repetitions. The counters
+// first_requests and requests say how many requests the sync server was sent
+// by the run that writes the vault and by each timed run: equal numbers hint
+// at a vault that is written again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,19 @@
 
 constexpr int kTokens = 50;
 
+// Skips the benchmark with the step that failed and the failure's own text.
+// The text goes to stderr too: the aggregates leave out a skipped repetition.
+void skip_step(benchmark::State& state, const std::string& step, const std::string& why) {
+  const std::string text = step + ": " + why;
+  std::fprintf(stderr, "BM_SecretRunFiftyTokens: %s\n", text.c_str());
+  state.SkipWithError(text.c_str());
+}
+
+// How many requests the server was sent so far.
+double request_count(testing::SyncServer& server) {
+  return static_cast<double>(server.requests().size());
+}
+
 void BM_SecretRunFiftyTokens(benchmark::State& state) {
   testing::KeyringSession ring;
   testing::TempHome home;
@@ -41,11 +58,16 @@
   fs::create_directories(home.app_dir());
   testing::SyncServer server;
   auto app = testing::make_test_app();
-  app->manage(*velka::voice::load_speech(home.app_dir()));
+  auto speech = velka::voice::load_speech(home.app_dir());
+  if (!speech) {
+    skip_step(state, "loading the speech settings", speech.error());
+    return;
+  }
+  app->manage(*speech);
   std::vector<velka::records::McpServer> servers;
   auto store = velka::platform::secret_service_credentials().open();
   if (!store) {
-    state.SkipWithError(store.error().c_str());
+    skip_step(state, "opening the credential store", store.error());
     return;
   }
   for (int n = 0; n < kTokens; ++n) {
@@ -54,37 +76,61 @@
     server_record.name = "server-" + std::to_string(n);
     server_record.transport = "http";
     server_record.url = "https://mcp.example/" + std::to_string(n);
-    (void)(*store)->write(
-        velka::platform::kCredentialService, "mcp-bearer-" + server_record.id,
+    const std::string account = "mcp-bearer-" + server_record.id;
+    auto written = (*store)->write(
+        velka::platform::kCredentialService, account,
         R"({"token":"tok-)" + std::to_string(n) + R"(","url":")" + server_record.url + R"("})");
+    if (!written) {
+      skip_step(state, "storing " + account, written.error());
+      return;
+    }
     servers.push_back(std::move(server_record));
   }
-  (void)(*store)->write(velka::platform::kCredentialService, "harness-orx-api", "orx-key");
+  auto key_written =
+      (*store)->write(velka::platform::kCredentialService, "harness-orx-api", "orx-key");
+  if (!key_written) {
+    skip_step(state, "storing harness-orx-api", key_written.error());
+    return;
+  }
   store->reset();
   app->manage(std::make_shared<sync::SecretSyncMcpServers>(sync::SecretSyncMcpServers{
       [&]() -> velka::Result<std::vector<velka::records::McpServer>> { return servers; }}));
   auto configured = sync::harness_sync_configure(*app, server.url(), testing::kSyncDeviceCode);
-  auto paired =
-      configured ? sync::secret_sync_configure(*app, "main", true, std::nullopt) : configured;
+  if (!configured) {
+    skip_step(state, "storing the sync connection", configured.error());
+    return;
+  }
+  auto paired = sync::secret_sync_configure(*app, "main", true, std::nullopt);
   if (!paired) {
-    state.SkipWithError(paired.error().c_str());
+    skip_step(state, "switching credential sync on", paired.error());
     return;
   }
   sync::SecretSyncOptions options;
   options.folders = {std::nullopt, fs::path(VELKA_SOURCE_DIR) / "src"};
   // The first run writes the vault; the timed ones find it in step.
+  const double before_first = request_count(server);
   auto first = sync::run_secret_sync(*app, server.url(), testing::kSyncDeviceCode, options);
   if (!first) {
-    state.SkipWithError(first.error().c_str());
+    skip_step(state, "first run", first.error());
+    return;
+  }
+  const double before_timed = request_count(server);
+  const double first_requests = before_timed - before_first;
+  // A run succeeds at once, doing nothing, while credential sync is off.
+  if (first_requests < 1) {
+    skip_step(state, "first run", "it sent the sync server no request");
     return;
   }
   for (auto _ : state) {
     auto result = sync::run_secret_sync(*app, server.url(), testing::kSyncDeviceCode, options);
     if (!result) {
-      state.SkipWithError(result.error().c_str());
-      break;
+      skip_step(state, "timed run", result.error());
+      return;
     }
   }
+  state.counters["first_requests"] = first_requests;
+  state.counters["requests"] = benchmark::Counter(request_count(server) - before_timed,
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SecretRunFiftyTokens)
     ->Unit(benchmark::kMillisecond)
